An FM patch carries an `active` byte next to its other fields, 63 by default, but the voice ignores it: a patch with some of those bits cleared sounds exactly like one with all six set. I want the voice to honour it, with bit k standing for operator k of the patch. An operator whose bit is clear should contribute nothing, neither to the output nor as a modulator or feedback source, while the others play on. This lets someone listen to parts of a sound without destroying its levels. Patches with the default value must sound as they do now.

`FmPatch` has an `active` field that defaults to 63, which is one set bit for each of the six operators. `FmVoice` stores it with the rest of the patch, and it counts in the equality test, but it has no influence on the sound. In `render`, each operator steps its envelope, gets a frequency and goes on to its level calculation, whatever the mask says. A caller who wants to hear a sound without one operator therefore has to overwrite that operator's output level and remember the old value.

The mask needs one fixed reading, so I put it in a small local function, `operator_active`, which tests bit k for `op[k]`. `FmPatch` does not document a bit order, so this is a decision, and it is the order that matches the index used in the loops here. With `active` at 62, the test gives 62 & 1 = 0 for operator 0 and 31 & 1 = 1 for operator 1, so only operator 0 is muted. With 63 the test is true for all six, and the bits above the sixth have no effect.

In `render` I check the mask right after `frequency[k]` is set. A muted operator gets a target amplitude of zero and skips the rest of its level calculation. By then its envelope has been stepped and its frequency is known, so both keep pace with the note. If the operator is switched back on during a held note, it returns at the point its envelope has reached. Checking at the top of the loop body would be slightly cheaper, but it would freeze the envelope and leave the frequency at zero.

A zero target alone is not quite enough. The operator amplitude steps linearly across a block, so an operator that was sounding would fade through one more block after the mask changes. The mask can only change through `set_patch`, and a changed patch makes the next render derive and stay silent. `derive_from_patch` is therefore the natural place to set the amplitude of muted operators to zero. Take an operator that holds an amplitude of 0.8 when a patch with its bit cleared arrives. Today it still holds 0.8 after the derivation and plays on from there. With the reset it holds 0, the target is 0, and every sample it produces is zero.

Feedback has a similar leftover. If the muted operator is the one that feeds back, `feedback_history_` still contains its last samples, and another operator may read them at the start of the next audible block. I clear the history in that case, using the same `fm_feeds_back` test on the algorithm row that the sample loop applies.

The tempting shortcut is to leave muted operators out of the sample loop. That would be wrong for an operator that writes to its bus without adding, because its write is what replaces the samples of the previous block. If it were skipped, the operators it modulates would read stale data. A muted operator therefore still runs and writes zeros, and I extend the comment at that line so that nobody later removes this as wasted work. The price is that muting saves only the level calculation.

Callers see no difference while `active` is 63. The engine takes its patches from the packed banks, and the description of the unpacking does not mention this field, so they probably keep the default, though that still has to be checked. Changing the mask on a sounding voice costs one silent block, like any other patch change. I keep that behaviour, because `set_patch` promises it for every patch that differs.

A test should set `active` to 0, raise the gate and expect zero in every sample after the derivation block. A second one should clear a single modulator's bit and compare the result with a patch in which that modulator is effectively silent. A third should mute an operator during a held note and restore it later, to pin down that its contribution stops with the derivation block and that its envelope has moved on in the meantime.

@@ -4,6 +4,9 @@
  * next render, which spends that block on them. Later renders step the envelopes, turn log levels
  * into target amplitudes and run the operators through the buses. LFO outputs have to be refreshed
  * by step_lfo or copy_lfo before render, which otherwise reuses the last ones.
+ *
+ * The patch's active mask mutes single operators. A muted operator keeps its envelope and phase
+ * running at amplitude zero, so it neither sounds nor modulates but can come back in step.
  */
 #include "treska/fm/voice.hpp"
 
@@ -54,6 +57,12 @@
     const unsigned q = (static_cast<unsigned>(rate) * 41u) >> 6;
     const unsigned base = ((q & 3u) | 4u) << ((q >> 2) + 2u);
     return static_cast<float>(base) * (1.0f / 16777216.0f);
+}
+
+// Whether operator k of the patch may sound. Bit k of the mask belongs to op[k]; the default mask
+// of 63 has the bits of all six operators set, and higher bits mean nothing.
+bool operator_active(const FmPatch& patch, std::size_t k) noexcept {
+    return ((static_cast<unsigned>(patch.active) >> k) & 1u) != 0;
 }
 
 }  // namespace
@@ -207,6 +216,16 @@
         // The sign carries the mode to render: negative marks a fixed frequency in Hz, positive a
         // multiple of the note frequency.
         ratio_[op] = p.mode != 0 ? -ratio : ratio;
+
+        if (!operator_active(patch_, op)) {
+            // The block spent on this derivation is silent, so the amplitude can drop at once.
+            // render keeps the target at zero, which leaves the next ramp nothing to fade out.
+            operators_[op].amplitude = 0.0f;
+            // Samples from before the mute would otherwise still modulate the operator that reads
+            // the feedback.
+            const std::uint8_t routing = FM_ALGORITHMS[patch_.algorithm & 31u][op];
+            if (fm_feeds_back(routing)) feedback_history_ = {};
+        }
     }
 }
 
@@ -255,6 +274,14 @@
             envelopes_[k].step(gate_, scaling_time * block * stretch, FmEnvelope::Shape::Operator);
 
         frequency[k] = ratio_[k] > 0.0f ? base_frequency * ratio_[k] : -ratio_[k] * sample_rate_recip_;
+
+        // A muted operator needs no level. The check comes after the envelope step and the
+        // frequency, so that an operator switched on again in a held note is where it would have
+        // been without the mute.
+        if (!operator_active(patch_, k)) {
+            target[k] = 0.0f;
+            continue;
+        }
 
         const float w = note_at_start_ - static_cast<float>(p.break_point) - 15.0f;
         const bool left = w <= 0.0f;
@@ -324,7 +351,8 @@
                 }
                 float& destination = bus[std::min(fm_destination(routing), 2u)][i];
                 // Writing without adding replaces what a bus held, so buses 1 and 2 are not
-                // cleared between blocks.
+                // cleared between blocks. Muted operators have to write their zeros here too:
+                // skipping one would leave the samples of the last block in its bus.
                 destination = fm_adds(routing) ? destination + y : y;
             }
         }
